The truncated-font test spells out the same glyph check twice, and its 32-pixel cell height is repeated as a bare number in the size limits. State the check and the height once each, so they cannot drift apart, without weakening what the test verifies.

For each character, the test calls RenderChar and then RenderOutline, and wraps each call in its own if block around an identical EXPECT_TRUE on face.Glyph(). The condition lives in the local lambda sane, which compares width and rows with 4 * 32, while the face is sized by a separate SetCellHeight(32). Someone who changes the height in that call has to remember the two other places, or the limit silently stops meaning "a few cells".

I move the condition into a helper beside MaxCoverage that takes the glyph and the cell height, and give the height one name inside the test. Each render then becomes a single expectation: either the render is refused, or its glyph is sane. I considered a loop or a lambda covering both render calls, but two direct expectations keep a line number each, so a failure still tells which kind of render went wrong. The streamed size and character stay in the message; only the expression text that the framework prints differs.

Evaluation order matters in two spots. The glyph is undefined after a failed render, so the refusal has to come first in the ||, which then skips the glyph exactly as the if does. Inside the helper, the size comparisons must stay ahead of MaxCoverage, so that no coverage byte is read through nonsensical dimensions. The comparison with 255 can look pointless for 8-bit coverage, but its call is what reads the bytes for the sanitizer build, so it stays and the comment explaining it moves along.

With a height of 32 the limit is 128 under both forms: a glyph 127 pixels wide and 40 rows high passes, and one 128 pixels wide fails. A width of -1 fails before any byte is read. When RenderChar answers false, the present code skips the expectation and the new one is satisfied by its first operand, so the test passes in both cases. The existing truncated sizes and characters already exercise this, so no further case is needed.

@@ -22,6 +22,13 @@
     for (int y = 0; y < g.rows; ++y)
         for (int x = 0; x < g.width; ++x) most = std::max(most, int(g.buffer[y * g.pitch + x]));
     return most;
+}
+
+// Whether the glyph stays within a few cells of the height. Every coverage byte of a glyph
+// that does is read (the sanitizer build checks the reads).
+bool IsSaneGlyph(const pf::FaceGlyph& g, int cellHeight) {
+    const int limit = 4 * cellHeight;
+    return g.width >= 0 && g.rows >= 0 && g.width < limit && g.rows < limit && MaxCoverage(g) <= 255;
 }
 
 TEST(FreeTypeFace, FilesThatAreNoFontLeaveItClosedAndAnsweringNothing) {
@@ -106,19 +113,12 @@
         const std::string file = dir.Write("cut.ttf", whole.substr(0, size)).string();
         pf::FreeTypeFace face;
         if (!face.Open(file)) continue;
-        face.SetCellHeight(32);
-        // Every coverage byte of a rendered glyph is read (the sanitizer build checks the
-        // reads), and the glyph stays within a few cells.
-        const auto sane = [](const pf::FaceGlyph& g) {
-            return g.width >= 0 && g.rows >= 0 && g.width < 4 * 32 && g.rows < 4 * 32 && MaxCoverage(g) <= 255;
-        };
+        const int cell = 32;
+        face.SetCellHeight(cell);
+        // Each render is refused or gives a sane glyph.
         for (const uint32_t ch : {uint32_t('H'), uint32_t('g'), uint32_t(0x416), uint32_t(0xFFFD)}) {
-            if (face.RenderChar(ch)) {
-                EXPECT_TRUE(sane(face.Glyph())) << size << " " << ch;
-            }
-            if (face.RenderOutline(ch, true, true)) {
-                EXPECT_TRUE(sane(face.Glyph())) << size << " " << ch;
-            }
+            EXPECT_TRUE(!face.RenderChar(ch) || IsSaneGlyph(face.Glyph(), cell)) << size << " " << ch;
+            EXPECT_TRUE(!face.RenderOutline(ch, true, true) || IsSaneGlyph(face.Glyph(), cell)) << size << " " << ch;
         }
     }
 }
